The duplicate-tag report lists a record once when its UNIQUE_ID is a whole number, but an identifier stored as text is ignored. If one run's query returns such a record twice, the record gets two rows, and its rows carry no hidden key even when the text is simply "120".

Please support text identifiers. Within a run, a record whose UNIQUE_ID is non-blank text should be listed once. Text that is exactly a whole number in plain decimal should give the same hidden key as the number. Null, blank and fractional identifiers should behave as they do today.

The duplicate-tag report decides whether a record is already listed from the value rowKey returns. That function handles integers and reals, and everything else reaches its final return of std::nullopt. A UNIQUE_ID held as text therefore has no key, whatever the text says. In WriteDuplicateTagRows the skip condition starts with `key &&`, so a record without a key always gets a row, even if the same record was written a moment earlier.

The comment on the `listed` set says that a record is listed once, whatever found it. For text identifiers this is not true at present. Value has a text alternative, and a database may well declare an identifier column as text, so this is a legitimate input and not a corrupt one. A query that joins another table can easily return the same record more than once, and then the report shows a repeated row that looks like another duplicate.

Text identifiers fall into two groups that need different treatment. Some are whole numbers that happen to be stored as text, and these can use the existing 64-bit key. Others, such as "A17", have no numeric form, and the hidden key of a list row is a std::int64_t, so they cannot be stored there. I want the first group to behave exactly like numbers and the second to be recognised by its text.

For the first group I have to be strict about what counts as a whole number. In a text column "7" and "007" can be two different records, and mapping both to 7 would silently drop one of them. I therefore parse with std::from_chars, require that it consumes the whole text, and then check that std::to_string of the result gives the same text back. This rejects "007", "+7", "7.0", "-0" and a padded " 7", and it also rejects digits beyond the 64-bit range, because from_chars reports an error for those.

Rejecting such a text costs little, because it then falls into the second group and is compared as stored. Hashing every text into a 64-bit key would avoid the second set, but I decide against that. A collision would hide a record, and the hidden key would hold a number that nobody could relate to the identifier.

The second group needs a set of strings beside the set of numbers. I put both into a small class, ListedRecords, in the anonymous namespace. Its constructor reads the hidden keys of the rows already in the list, as the loop in WriteDuplicateTagRows does now, and its add function says whether the record is new. The report loop then keeps a single question, and the choice between number and text stays in one place.

Null must not become an identity. Two records with a Null UNIQUE_ID are not known to be the same record, so both keep their rows as they do now. The same goes for empty text and text made only of spaces, which FieldText::isNonBlank already tells apart. A fractional number such as 2.5 has no key and is not text, so add returns true for it every time, which matches the present behaviour.

Take two records of the result with the text identifier "120" and a tag that the check finds to be duplicate. Under the present lines rowKey gives std::nullopt for both, so the condition never skips and two rows appear. Under the new lines the first record gives key 120 and is inserted, and the second finds 120 already in the set and is skipped. If the identifier is "A17" instead, rowKey still gives no key, but the text goes into the second set and again only one row appears.

Identifiers "7" and "007" in the same result show the other side. At present both records are listed without a key. With the new lines both are still listed, since "7" becomes key 7 while "007" is remembered as text. If one record holds the number 120 and another the text "120", they count as one record. I accept this, because the two values denote the same identifier and mixed storage in one column is probably an accident of import.

There is one limit between runs. Keys are seeded from ResultsListView::tag, so a text such as "120" is also recognised when a later run appends to a list that still holds its row. For "A17" the row has no hidden key, so only repeats within one run are caught. I could read the identifier back from the row's sub-items, but those positions mean something else in rows of the other result modes, and a wrong match there would drop a record. I keep the guarantee to a single run for such texts.

The comparison of texts is exact, including letter case and trailing spaces. Some engines ignore case in text comparisons and others do not, and treating "a17" and "A17" as different can at worst leave an extra row, whereas folding them could hide a record. The string set grows only with records that pass the duplicate check and have a non-numeric text identifier, so a result with numeric identifiers pays nothing for it. The reference to the UNIQUE_ID value is used only for rowKey and add, before the row's other columns are read, so it does not depend on how long a recordset keeps a value alive.

Tests should run mode 11 on a result that returns the same record twice, once with "120" and once with "A17", and expect one row each, with hidden key 120 for the former and none for the latter. A case with "7" and "007" should expect two rows. Two records with Null and two with blank text should each keep both rows, which guards against making an absent identifier into an identity. Finally, a second run over a list that already holds the "120" row should not add it again, because that pins the agreement between the text and the stored key.

@@ -10,8 +10,11 @@
 #include "ui/ResultsListView.h"
 #include "ui/Toolkit.h"
 
+#include <charconv>
 #include <iterator>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <unordered_set>
 
 namespace korvalt {
@@ -36,9 +39,23 @@
 constexpr const char* kDuplicateColumns[] = {"DWG_NAME", "Line_Num", "LONG_DESC", "SHORT_DESC",
                                              "UNIQUE_ID"};
 
+// The whole number a text spells, when the text is exactly the plain decimal
+// form of that number: "120" and "-3" spell one. "007", "+7", "7.0" and " 7"
+// do not, since in a text column each of them may name a record of its own.
+std::optional<std::int64_t> wholeNumberIn(const std::string& text) {
+    std::int64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || std::to_string(number) != text) {
+        return std::nullopt;
+    }
+    return number;
+}
+
 // The hidden key of a duplicate-tag row. Identifiers are compared as whole
 // 64-bit numbers, so records beyond the 16-bit range keep rows of their own.
-// A value that is not a whole number gives no key.
+// A text that spells a whole number gives the key the number itself would;
+// any other value that is not a whole number gives no key.
 std::optional<std::int64_t> rowKey(const Value& id) {
     if (id.isInteger()) {
         return id.asInteger();
@@ -50,6 +67,9 @@
             return whole;
         }
     }
+    if (id.isText()) {
+        return wholeNumberIn(id.asText());
+    }
     return std::nullopt;
 }
 
@@ -61,6 +81,38 @@
     found->moveNext();
     return !found->isEof();
 }
+
+// The records the duplicate-tag report has listed, known by their hidden key
+// or, where the identifier is a text that gives no key, by that text.
+class ListedRecords {
+public:
+    // Starts with the hidden keys of the rows already in the list. Rows
+    // without a key are not known here.
+    explicit ListedRecords(const ResultsListView& list) {
+        for (int position = 0; position < list.count(); ++position) {
+            if (const auto key = list.tag(position)) {
+                m_keys.insert(*key);
+            }
+        }
+    }
+
+    // Notes a record as listed; false when it was listed before. `key` is
+    // rowKey(id). Null, blank text and numbers without a key identify no
+    // record, so those are new every time.
+    bool add(const Value& id, const std::optional<std::int64_t>& key) {
+        if (key) {
+            return m_keys.insert(*key).second;
+        }
+        if (id.isText() && FieldText::isNonBlank(id)) {
+            return m_texts.insert(id.asText()).second;
+        }
+        return true;
+    }
+
+private:
+    std::unordered_set<std::int64_t> m_keys;
+    std::unordered_set<std::string> m_texts; // compared exactly as stored
+};
 
 } // namespace
 
@@ -151,13 +203,8 @@
     const std::shared_ptr<clsDatabaseControl> gateway = gDatabaseControl;
     const std::string point = FieldText::localeDecimalPoint();
 
-    // Keys already in the list: a record is listed once, whatever found it.
-    std::unordered_set<std::int64_t> listed;
-    for (int position = 0; position < m_list.count(); ++position) {
-        if (const auto key = m_list.tag(position)) {
-            listed.insert(*key);
-        }
-    }
+    // A record that can be identified is listed once, whatever found it.
+    ListedRecords listed(m_list);
 
     std::optional<DuplicateTagFinder> finder;
     if (gDatabase) {
@@ -187,8 +234,9 @@
         if (!*duplicate) {
             continue;
         }
-        const std::optional<std::int64_t> key = rowKey(records->fields("UNIQUE_ID"));
-        if (key && !listed.insert(*key).second) {
+        const Value& id = records->fields("UNIQUE_ID");
+        const std::optional<std::int64_t> key = rowKey(id);
+        if (!listed.add(id, key)) {
             continue;
         }
         const auto row = m_list.addItem(tag);
